In a repeated acquisition, the delay between repetitions is missing from the run's progress. Total time and total progress stand still while it passes, and a finite run aborted during it ends with a total progress of 1.0, as if it had completed. When frame files are slow to store, total progress also reaches 1.0 while frames are still outstanding.

Total time and progress should move on during the delay. A run aborted there should end as aborted and keep its last fraction. Total progress should follow the planned work actually done, also for very large repetition and frame counts.

The delay between repetitions is the one part of a run that execute does not treat as running time. While a frame is exposed, a loop wakes every kProgressStep and writes a new snapshot. The delay is a single sleepUntil call for its whole length, and nothing touches run.progress until the next repetition starts. With a delay of a minute, a client polling progress sees the same totalTime for a minute and cannot tell a waiting run from a stuck one.

The abort problem sits on the same line. When sleepUntil returns false in the delay, the code breaks out of the repetition loop but leaves stopped false. Only the frame loop sets that flag. The final block then finds !stopped && !endless to be true and writes 1.0 into totalProgress. Its comment says that an aborted run keeps its last fraction, which holds for an abort inside a frame but not for one inside the delay.

The third weakness is the measure itself. totalProgress is totalTime divided by plannedTotal, so it describes the clock and not the work. Frame ends are scheduled from the repetition's start, which absorbs small write times, but storing a frame can take longer than exposing one. The elapsed time then runs ahead of the plan, and std::min pins the result at 1.0 long before the last frame.

Three repetitions of two 0.5 s frames with a 1 s delay make a planned total of 5 s. After the first repetition totalProgress is about 0.2, and today it stays there for the whole delay. If the run is aborted 0.6 s into that delay, the final block raises it to 1.0. Measured by planned position, the same moment is 1.6 planned seconds out of 5, so the last refresh gives roughly 0.32, and that value stays after the abort.

For slow storage, I take one repetition of ten 0.1 s frames whose files need 0.3 s each. The third frame is stored about 1.0 s after the start. Today totalProgress is 1.0 at that point, while acqProgress says 0.3. With the planned position, three frames of ten give 0.3 for both. For a run without repeating the two fractions agree as long as the planned total is positive, which is what a reader of both fields expects.

So I want one function that answers how many planned seconds lie before a given point of the run. For a repetition index rep and a number of frames done, that is rep times the length of a repetition plus its delay, plus the frames done times the frame time. The planned total is the same function at the last repetition with all its frames done, so numerator and denominator cannot drift apart. In the example above, two cycles of 2 s plus one more second give 5 s again.

The settings this needs are the ones execute derives at its top: the repeat flag, the two endless flags, the counts, the frame time and the delay. I gather them in a small Timetable struct in the file's unnamed namespace, together with the planned-seconds function and the fraction. That leaves the class declaration alone and keeps the arithmetic apart from the locking. More lambdas inside execute would also work, but that function already mixes derived settings, snapshots and pacing.

Gathering the arithmetic also removes an overflow. In plannedTotal, repetitions * frames is a product of two std::uint32_t values and is evaluated before frameTime turns it into a double. With 70000 repetitions of 70000 frames it wraps to 605032704 instead of 4.9 billion, so the run is measured against a fraction of its real length. In the new function each count is multiplied by a double, so nothing wraps.

Very large times need care. duration() cuts every sleep at kLongestExposure, and an infinite AcqTime is harmless today because the elapsed time divided by infinity is 0. Multiplying repetition 0 by an infinite cycle would give NaN instead, and std::min(1.0, NaN) returns 1.0. I therefore cut the frame time and the delay at kLongestExposure when computing planned seconds, the same limit the sleeps have. The frameTime that is handed to takeFrame stays uncut.

For the delay I reuse the stepping of the frame loop. Sleeping to the end or for one step, whichever is earlier, giving up on a stop and refreshing in between is the same work in both places, so it becomes one local helper, pace, that takes the end point and a refresh callable. The callable runs after sleepUntil has returned and released the mutex, so it can take the lock itself. Copying the loop for the delay would have been shorter to write, but it would have left two versions of the same stop handling.

The delay's refresh must not go through the ordinary snapshot. The existing comment promises that the finished repetition's frame count stays visible until the next one begins, and that snapshot also writes acqIndex, runTime and repetition. In the delay I write only totalTime and totalProgress. The position is the planned start of the next repetition minus the time left until the delay's end. The time left is held at zero or above, so a late wake-up cannot report more than that start.

The snapshot now needs the zero-based repetition index to find its position, and it can derive the displayed repetition number from it and firstRepetition. The rule that a repetition's last frame already shows the next number can move there as well: it applies exactly when frames are not endless and done equals the frame count. The opening snapshot passes 0 frames and the partial ones pass fewer than the frame count, so they keep the current number as before. Endless runs still report a total progress of 0, and so does a run whose planned total is zero.

An abort in the delay now sets stopped before leaving the loop. begun is still not increased, so the number of the repetition that never started stays free for a later Continue. The final block then keeps the last fraction instead of writing 1.0. The wording of the run's final journal entry probably depends on the same flag and would change to the aborted form for this case, which is the intended result but worth checking. The host passes progress on to its clients from this engine, so they get the moving values without any change on their side.

A test should start a run with a short frame and a long delay, wait for the delay, and check that totalTime and totalProgress grow while acqIndex and repetition stay put. Aborting there should leave totalProgress below 1.0, and the next run with output start 1 should begin with the unused number. A countFrame hook that sleeps longer than AcqTime covers the slow case, with totalProgress equal to acqProgress between frames of an unrepeated run. A normal finite run should still finish at exactly 1.0.

@@ -1,6 +1,7 @@
 /*
  * Runs timed acquisitions, one thread per device id in runs_. start creates a Run and its thread,
- * execute paces frames and repetitions against the steady clock, and takeFrame counts each frame
+ * execute paces frames, delays and repetitions against the steady clock and measures total progress
+ * by the plan's Timetable, and takeFrame counts each frame
  * through the hooks and writes its data file and picture. All Run state, progress and
  * nextRepetition_ are read and written under mutex_. wake_ both interrupts a run's sleeps on a
  * stop request and wakes waitFinished once a run has announced its end. A device's Run stays in
@@ -27,8 +28,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// While a frame is being exposed, progress is refreshed at most this often, so a 10 s frame gives
-// about 200 updates rather than one.
+// While a frame is being exposed or the delay before a repetition passes, progress is refreshed at
+// most this often, so a 10 s frame gives about 200 updates rather than one.
 constexpr auto kProgressStep = std::chrono::milliseconds(50);
 
 // Seconds to a clock duration: zero, negative and NaN give zero, and anything above
@@ -37,6 +38,45 @@
     if (!(s > 0.0)) return Clock::duration::zero();  // also NaN
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(s, kLongestExposure)));
 }
+
+// A plan's settings as execute runs them, and the planned seconds its total progress is measured in.
+// A repeat count of zero or less with repeating on repeats until aborted; repeating off means exactly
+// one repetition with no delay.
+struct Timetable {
+    explicit Timetable(const AcquisitionPlan& plan)
+        : repeat(plan.repeat.repeatEnabled != 0),
+          endlessRepeats(repeat && plan.repeat.repeatCount <= 0),
+          endlessFrames(plan.acq.acqCount <= 0),
+          repetitions(repeat ? static_cast<std::uint32_t>(std::max(std::int32_t{plan.repeat.repeatCount}, 1)) : 1),
+          frames(endlessFrames ? 0 : static_cast<std::uint32_t>(plan.acq.acqCount)),
+          frameTime(std::max(double{plan.acq.acqTime}, 0.0)),
+          delay(repeat ? std::max(double{plan.repeat.repeatDelay}, 0.0) : 0.0) {}
+
+    bool endless() const { return endlessRepeats || endlessFrames; }
+
+    // Planned seconds from the run's start until framesDone frames of repetition rep (from 0) are
+    // taken. Times are cut like the sleeps are, which also keeps an infinite AcqTime out of the sums.
+    double plannedUntil(std::uint32_t rep, double framesDone) const {
+        const double frame = std::min(frameTime, kLongestExposure);
+        return rep * (frames * frame + std::min(delay, kLongestExposure)) + framesDone * frame;
+    }
+
+    // The share of the whole run that plannedSeconds make up. Example: 3 repetitions of 2 frames of
+    // 0.5 s with a 1 s delay plan 2*(2*0.5 + 1) + 2*0.5 = 5 s, so 2 s give 0.4. An endless run has no
+    // planned total and, like a total of zero (e.g. with AcqTime 0), reports 0.
+    double fraction(double plannedSeconds) const {
+        const double total = endless() ? 0.0 : plannedUntil(repetitions - 1, frames);
+        return total <= 0.0 ? 0.0 : std::min(1.0, plannedSeconds / total);
+    }
+
+    bool repeat;
+    bool endlessRepeats;
+    bool endlessFrames;
+    std::uint32_t repetitions;
+    std::uint32_t frames;  // per repetition; 0 when endless
+    double frameTime;
+    double delay;
+};
 
 }  // namespace
 
@@ -195,85 +235,81 @@
 // Runs on the run's own thread from start, and is its only writer apart from abort setting stop.
 void AcquisitionEngine::execute(Run& run, std::uint32_t firstRepetition) {
     const AcquisitionPlan& plan = run.plan;
-    const bool repeat = plan.repeat.repeatEnabled != 0;
-    // A repeat count of zero or less with repeating on repeats until aborted; repeating off means
-    // exactly one repetition with no delay.
-    const bool endlessRepeats = repeat && plan.repeat.repeatCount <= 0;
-    const std::uint32_t repetitions =
-        repeat ? static_cast<std::uint32_t>(std::max(std::int32_t{plan.repeat.repeatCount}, 1)) : 1;
-    const bool endlessFrames = plan.acq.acqCount <= 0;
-    const std::uint32_t frames = endlessFrames ? 0 : static_cast<std::uint32_t>(plan.acq.acqCount);
-    const double frameTime = std::max(double{plan.acq.acqTime}, 0.0);
-    const double delay = repeat ? std::max(double{plan.repeat.repeatDelay}, 0.0) : 0.0;
-    const bool endless = endlessRepeats || endlessFrames;
-    // Example: 3 repetitions of 2 frames of 0.5 s with a 1 s delay plan 3*2*0.5 + 2*1 = 5 s. An
-    // endless run has no planned total.
-    const double plannedTotal = endless ? 0.0 : repetitions * frames * frameTime + (repetitions - 1) * delay;
+    const Timetable times(plan);
     const host::FrameNaming naming(plan.rawFileName, plan.acq, plan.repeat, plan.output);
 
     const auto runStart = Clock::now();
-    // Writes one consistent progress snapshot under the mutex. done counts the repetition's
-    // completed frames, and partial is the fraction of the current frame already exposed.
-    auto update = [&](Clock::time_point repStart, std::uint32_t done, double partial, std::uint32_t repetition) {
+    // Writes one consistent progress snapshot under the mutex. rep counts the run's repetitions from
+    // 0, done the repetition's completed frames, and partial is the fraction of the current frame
+    // already exposed.
+    auto update = [&](std::uint32_t rep, Clock::time_point repStart, std::uint32_t done, double partial) {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         run.progress.acqIndex = done;
-        if (repeat) run.progress.repetition = static_cast<std::int32_t>(repetition);
+        // A repetition's last frame moves the repetition counter with it, so that every progress report
+        // names its last completed frame exactly.
+        const bool last = !times.endlessFrames && done == times.frames;
+        if (times.repeat) run.progress.repetition = static_cast<std::int32_t>(firstRepetition + rep + (last ? 1 : 0));
         run.progress.runTime = seconds(now - repStart);
         run.progress.totalTime = seconds(now - runStart);
         // Example: 1 of 4 frames done and the second half exposed gives (1 + 0.5) / 4 = 0.375.
-        run.progress.acqProgress = endlessFrames ? 0.0 : std::min(1.0, (done + partial) / frames);
-        // A planned total of zero, e.g. with AcqTime 0, reports 0 rather than dividing by it.
-        run.progress.totalProgress =
-            endless || plannedTotal <= 0.0 ? 0.0 : std::min(1.0, run.progress.totalTime / plannedTotal);
+        run.progress.acqProgress = times.endlessFrames ? 0.0 : std::min(1.0, (done + partial) / times.frames);
+        // Measured by the work done, not by the clock: slow file writing must not make it run ahead.
+        run.progress.totalProgress = times.fraction(times.plannedUntil(rep, done + partial));
+    };
+    // Sleeps until the time point and calls refresh after each progress step on the way, but not at
+    // the end itself; false when the run is stopped. refresh is called without the mutex.
+    auto pace = [&](Clock::time_point until, auto&& refresh) {
+        for (;;) {
+            const auto wakeAt = std::min(until, Clock::now() + kProgressStep);
+            if (!sleepUntil(run, wakeAt)) return false;
+            if (wakeAt >= until) return true;
+            refresh();
+        }
     };
 
     bool stopped = false;
     std::uint32_t begun = 0;  // repetitions whose numbers are used up
     // An abort during the delay breaks out before begun grows, so that repetition's number stays
     // free for a later Continue.
-    for (std::uint32_t rep = 0; !stopped && (endlessRepeats || rep < repetitions); ++rep) {
+    for (std::uint32_t rep = 0; !stopped && (times.endlessRepeats || rep < times.repetitions); ++rep) {
         const std::uint32_t repetitionNumber = firstRepetition + rep;
         if (rep > 0) {
-            // The delay: the finished repetition's frame count stays visible until the next one begins.
-            if (!sleepUntil(run, Clock::now() + duration(delay))) break;
+            // The delay: the finished repetition's frame count stays visible until the next one begins;
+            // only the run's total time and progress move on.
+            const auto delayEnd = Clock::now() + duration(times.delay);
+            stopped = !pace(delayEnd, [&] {
+                std::lock_guard lock(mutex_);
+                const auto now = Clock::now();
+                run.progress.totalTime = seconds(now - runStart);
+                run.progress.totalProgress =
+                    times.fraction(times.plannedUntil(rep, 0.0) - std::max(seconds(delayEnd - now), 0.0));
+            });
+            if (stopped) break;
         }
         const auto repStart = Clock::now();
         // Counted once the repetition really starts, even if it is then aborted mid-way, so its
         // number is not reused.
         ++begun;
-        update(repStart, 0, 0.0, repetitionNumber);
+        update(rep, repStart, 0, 0.0);
         // With an AcqCount of zero or less, frames are taken until the run is stopped.
-        for (std::uint32_t f = 0; endlessFrames || f < frames; ++f) {
+        for (std::uint32_t f = 0; times.endlessFrames || f < times.frames; ++f) {
             // Frame ends are scheduled from the repetition's start, so slow file writing does not add up.
             // Run time and progress move on while a long frame is exposed, as on a real detector.
-            const auto frameStart = repStart + duration(frameTime * f);
+            const auto frameStart = repStart + duration(times.frameTime * f);
             // Example: frames of 0.2 s make frame 3 run from 0.6 s to 0.8 s after the repetition's
             // start, however late frame 2's files were written.
-            const auto frameEnd = repStart + duration(frameTime * (f + 1));
-            for (;;) {
-                // Sleeps to the frame's end or for one progress step, whichever comes first.
-                const auto wakeAt = std::min(frameEnd, Clock::now() + kProgressStep);
-                if (!sleepUntil(run, wakeAt)) {
-                    stopped = true;
-                    break;
-                }
-                // Reaching the end of the frame needs no partial update; the frame is taken and
-                // reported as whole below.
-                if (wakeAt >= frameEnd) break;
-                // Example: 0.3 s into a 0.2 s frame that started at 0.2 s gives (0.3 - 0.2) / 0.2
-                // = 0.5.
-                update(repStart, f, std::clamp(seconds(Clock::now() - frameStart) / frameTime, 0.0, 1.0),
-                       repetitionNumber);
-            }
+            const auto frameEnd = repStart + duration(times.frameTime * (f + 1));
+            // Example: 0.3 s after the repetition's start, a 0.2 s frame that started at 0.2 s gives
+            // (0.3 - 0.2) / 0.2 = 0.5. The frame's end is reported below, once the frame is taken.
+            stopped = !pace(frameEnd, [&] {
+                update(rep, repStart, f, std::clamp(seconds(Clock::now() - frameStart) / times.frameTime, 0.0, 1.0));
+            });
             // An aborted frame is neither counted nor written.
             if (stopped) break;
             // With raw output off the name is not built, since takeFrame returns before using it.
-            takeFrame(plan, plan.rawEnabled ? naming.frameName(repetitionNumber, f) : std::string(), frameTime);
-            // A repetition's last frame moves the repetition counter with it, so that every progress report
-            // names its last completed frame exactly.
-            update(repStart, f + 1, 0.0,
-                   repeat && !endlessFrames && f + 1 == frames ? repetitionNumber + 1 : repetitionNumber);
+            takeFrame(plan, plan.rawEnabled ? naming.frameName(repetitionNumber, f) : std::string(), times.frameTime);
+            update(rep, repStart, f + 1, 0.0);
         }
     }
 
@@ -285,9 +321,9 @@
         run.progress.totalTime = seconds(Clock::now() - runStart);
         // Only a finite run that was not aborted is shown as complete; an aborted run keeps its
         // last fraction.
-        if (!stopped && !endless) run.progress.totalProgress = 1.0;
+        if (!stopped && !times.endless()) run.progress.totalProgress = 1.0;
         // A run without repeating leaves the stored numbering untouched.
-        if (repeat) nextRepetition_[plan.device] = firstRepetition + begun;
+        if (times.repeat) nextRepetition_[plan.device] = firstRepetition + begun;
     }
     // Free the device before announcing the end, so a handler of the event finds it ready.
     hooks_.setAcquiring(plan.device, false);
